The rule that a text which cannot be allocated comes back empty is written out separately in NewRandomHexId and JsonStringMemberOrEmpty. The JSON helper also tests for wrong types that its lookups already report, inside a wider try block than it needs. State the allocation rule once and handle each JSON failure once, so the two cannot drift apart. Results must stay the same.

Both functions are noexcept and promise empty text on failure, and each keeps that promise with its own try block and its own std::bad_alloc handler around a std::string construction. The two handlers agree today, but nothing ties them together. If someone changes one and forgets the other, or adds a third helper without a handler, an allocation failure inside a noexcept function ends the process instead of giving an empty string.

JsonStringMemberOrEmpty also handles the same failures more than once. It checks that value is an Object before calling FindMember, although FindMember already returns null for anything that is not an Object. It then checks that the member is a String, calls AsString, and tests has_value, although AsString is already empty for every type but String. Both accessors are noexcept, so the only step in the try block that can throw is the copy into a std::string.

I move the copy and its handler into one small function in the unnamed namespace, CopyOrEmpty, which takes a std::string_view. Both helpers end in a call to it. In the JSON helper I keep the null check, because member must not be dereferenced without it, and let value_or turn an absent text into an empty view. I keep the handler at std::bad_alloc rather than widening it. The id is 32 characters and a JsonText holds at most 2^32 - 1 bytes, so neither copy comes near the maximum size of a std::string, and a handler for std::length_error would guard against something that does not happen. Reporting the reason for a failure would need a different signature, and callers such as the code that fills response.requestId simply take the string.

Take a document {"requestId": 7} and the key "requestId". Today the member is found, its type is not String, and the function returns early with "". With the new code AsString gives an empty optional, value_or gives an empty view, and the copy is "". For {"requestId": "a1"} both forms return "a1". When the root is an array, the explicit type check returns "" today, and afterwards the null result of FindMember leads to the same "". A string member that is itself empty still gives "", and embedded NUL bytes survive because the copy goes by the view's length. For the id, a byte 0x3A still becomes '3' and 'a', since the digit loop is untouched and only the final copy moves.

The comment at the top says that the helpers share only the constants and the effect table, which stops being true, so it has to mention the shared functions as well. Tests should keep pinning the fixed id for a known byte sequence and the empty id for a failing source. For the JSON helper they should pin a missing key, a member of another type and a root that is not an object, because those cases now rest on what FindMember and AsString return.

@@ -1,5 +1,6 @@
 /*
- * Each helper here stands alone and shares only the constants and the effect table above them.
+ * Each helper here stands alone and shares only the constants, the effect table and the functions
+ * of the unnamed namespace above them.
  * None reports why it failed: unknown weapons, a failed random source, a wrong JSON type and a
  * failed allocation all come back as empty text, so callers test for emptiness. The point check
  * answers with a bool.
@@ -39,6 +40,16 @@
 constexpr float kWorldLimit = 32768.0F;
 constexpr std::size_t kRandomIdBytes = 16;
 
+// A copy of `text`, or empty text when the copy cannot be allocated. The helpers that return a
+// std::string build it here, so that this one handler keeps their noexcept promise.
+std::string CopyOrEmpty(std::string_view text) noexcept {
+    try {
+        return std::string(text);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
 bool IsPlausibleCoordinate(float value) noexcept {
     return std::isfinite(value) && std::fabs(value) <= kWorldLimit;
 }
@@ -75,27 +86,17 @@
         text[2 * i] = kDigits[bytes[i] >> 4];
         text[2 * i + 1] = kDigits[bytes[i] & 0x0F];
     }
-    try {
-        return std::string(text.data(), text.size());
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
+    return CopyOrEmpty(std::string_view(text.data(), text.size()));
 }
 
 std::string JsonStringMemberOrEmpty(const json::JsonValue& value, std::string_view key) noexcept {
-    if (value.type != json::JsonType::Object) {
+    // Null for a missing member and also for a value that is not an object.
+    const json::JsonValue* member = value.FindMember(key);
+    if (member == nullptr) {
         return {};
     }
-    const json::JsonValue* member = value.FindMember(key);
-    if (member == nullptr || member->type != json::JsonType::String) {
-        return {};
-    }
-    try {
-        const std::optional<std::string_view> text = member->AsString();
-        return text.has_value() ? std::string(*text) : std::string();
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
+    // AsString has no value for a member of any other type.
+    return CopyOrEmpty(member->AsString().value_or(std::string_view()));
 }
 
 }  // namespace vorelix::nades
